The start/stop stress run ends with a summary that gives a mean and a worst time for each kind of stop and for the other commands. From those two figures nobody can tell whether one command was slow or a tenth of them were. The summary should also show the typical time and the time that nearly all commands keep to, beside the present figures.

Timings keeps three numbers: count, total and worst. Add folds each duration into them and then forgets it, so the closing report can print only a mean and a maximum, both for each entry of stops and for others. Those two figures describe very different runs in the same way. Stop times are probably uneven by nature, because a stop that catches the playback thread asleep has to wait for it while another returns at once, and a mean blurs exactly that.

Two runs of 100 stops of one kind show the problem. In the first, 90 stops take 20 ms and 10 take 2000 ms; in the second, 99 take 200 ms and one takes 2000 ms. Both totals are 21800 ms, so the present line reads mean 218.0 ms and worst 2000 ms for both. With the new figures, the first run shows half within 20 ms and 95% within 2000 ms, while the second shows 200 ms for both. The first has a frequent slow path and the second a single outlier, and the report now says so.

To get there, Timings has to remember the durations. A histogram with fixed buckets would use less memory, but I would have to choose bucket edges, and the answer would be only as fine as those edges. A counter of commands above some threshold would answer for one threshold only. One int64_t per command is cheap for a stress run, whose default is 100 cycles, so I keep the values in a vector and sort a copy when the report asks. Add stays a plain append besides its present arithmetic, and it is called after the duration has been measured, so it cannot distort that duration.

Within uses the nearest-rank rule: the rank is count times percent divided by 100, rounded up, and the result is the value at that rank in sorted order. The result is therefore always a time that really occurred, never an interpolation. With a single value the rank is 1 for both 50 and 95, so both figures equal that value. With ten values the rank for 95 is 10, which makes the figure equal to the worst; that is honest for so small a sample. An entry of stops exists only once a duration has been added, but others can be empty if every command drawn was a stop or the run broke off early. Its mean already guards against a zero count, and Within likewise returns 0 when it holds nothing.

Both report lines keep their present figures in the same order, with the two new ones between the mean and the worst. Anything that parses these lines by position would notice, though they are probably read by people only. I add no expectation on the new figures, since they depend on the machine and on the seed. If Within were tested by itself, the cases to pin down would be no value, one value, and the 100-value example, where the 95th rank falls among the slow stops.

@@ -48,12 +48,27 @@
     int64_t count = 0;
     int64_t total = 0;
     int64_t worst = 0;
+    std::vector<int64_t> all;   // every time added, for Within
 
     void Add(int64_t ms)
     {
         ++count;
         total += ms;
         worst = std::max(worst, ms);
+        all.push_back(ms);
+    }
+
+    // The shortest of the times that at least `percent` (1..100) of them do not exceed; 0 when
+    // there are none.
+    int64_t Within(size_t percent) const
+    {
+        if (all.empty()) {
+            return 0;
+        }
+        std::vector<int64_t> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1, rounded up
+        return sorted[rank - 1];
     }
 };
 
@@ -151,13 +166,16 @@
            cyclesDone, static_cast<long long>(commands), MillisecondsSince(runStart) / 1000.0, mostDevices,
            responder.warnings.size());
     for (const auto& [name, timing] : stops) {
-        printf("  %-14s %5lld stops, mean %6.1f ms, worst %5lld ms\n", name.c_str(),
-               static_cast<long long>(timing.count), static_cast<double>(timing.total) / timing.count,
-               static_cast<long long>(timing.worst));
+        printf("  %-14s %5lld stops, mean %6.1f ms, half within %5lld ms, 95%% within %5lld ms, worst %5lld ms\n",
+               name.c_str(), static_cast<long long>(timing.count),
+               static_cast<double>(timing.total) / timing.count, static_cast<long long>(timing.Within(50)),
+               static_cast<long long>(timing.Within(95)), static_cast<long long>(timing.worst));
     }
-    printf("  other commands %5lld, mean %6.1f ms, worst %5lld ms; final destruction %lld ms\n",
+    printf("  other commands %5lld, mean %6.1f ms, half within %5lld ms, 95%% within %5lld ms, worst %5lld ms; "
+           "final destruction %lld ms\n",
            static_cast<long long>(others.count),
            others.count != 0 ? static_cast<double>(others.total) / others.count : 0.0,
+           static_cast<long long>(others.Within(50)), static_cast<long long>(others.Within(95)),
            static_cast<long long>(others.worst), static_cast<long long>(destroyMs));
 }
 
